After rows or columns are inserted or deleted, a sheet's cell store can end in a long run of rows that hold nothing. Inserting a huge number of rows near the top can leave it with over a million of them, and pulling a block of cells up leaves the emptied rows at the bottom. Later passes over the rows still visit them. Once such a change has moved or removed cells, the store should end at its last row with cells or settings of its own. A smaller row count afterwards is expected. Rows with a height, style or other setting must stay.

The structural operations in CellStore move and drop cells correctly, but none of them looks at what remains at the bottom of rows_. deleteRows erases the requested range and keeps whatever precedes it, even if those rows are blank. shiftBandVertically and shiftColumns take cells out of rows and leave the Row objects in place. The header says that rows beyond rowCount() hold nothing, so a blank row at the end carries no information, yet anything that loops up to rowCount() still visits it.

insertRows is the worst case. It first inserts count empty rows, then pops rows from the back until rowCount() is at most kMaxRowsInStore, which is 1048576. Take ten filled rows and insertRows(5, 1048576). The vector grows to 1048586 rows, the last ten are popped, six of which are the old rows 5 to 10, and the store ends with 1048576 rows of which only the first four hold anything. All that work produces a blank tail.

The row type already has the test I need: Row::isDefault() is true only when the row has no cells and no height, style, extra attributes, outline level or flags. I put a small helper beside releaseCells that pops rows from the back while that holds. Checking cells.empty() alone would be wrong, because it would lose a hidden row or a row with a custom height. A cell that exists only for its style also keeps its row, since the row's cells are then not empty. A blank row in the middle is untouched, because the helper stops at the first row from the end that holds something.

For insertRows I prefer to change the order rather than only clean up afterwards. A row r survives when r + count is at most kMaxRowsInStore, so the rows from at on that lie above kMaxRowsInStore - count can be released and popped before anything is inserted. Then the blank tail goes, and the empty rows are inserted only if some row from at on is left to push down. In the example the limit is 0, so rows 10 down to 5 are popped, nothing is inserted, and rowCount() is 4. An ordinary insertRows(5, 2) on the same ten rows still gives twelve, with the old row 5 at row 7.

The loop that pops needs the extra condition rowCount() >= at. With a large count the limit can be zero or negative, and without that condition the loop would also discard the rows above the insertion point. The subtraction itself is safe because count is known to be positive there. The attribute move keeps its own check against kMaxRowsInStore, so attributes and cells are still dropped for the same rows.

shiftBandVertically needs the cleanup on both of its paths. Moving up is the obvious one: if rows 201 to 1000 hold only column 5, then shiftBandVertically(1, -1000, 5, 5) leaves 1000 rows today and should leave 200 when row 200 has other cells. Moving down can also empty the end of the store when the band is pushed past the limit, and that path returns early. In each operation the cleanup waits until the loops over rows are finished, because they use rowCount() or a bound derived from it.

Callers will notice that rowCount() can be smaller after these operations, and that row() then returns nullptr for a dropped row instead of an empty one. The text export dereferences store.row(r) directly, so it is probably bounded by rowCount(), but that still has to be checked. An export that runs to rowCount() would probably also write fewer blank lines at the end.

Tests should pin down the insertRows(5, 1048576) case, including that the formulas of the dropped rows are marked dead, and the ordinary insert beside it. They should also cover deleting the last filled rows above a blank run, a band pulled up, a band pushed past the limit, and a column deletion that empties the last rows. One more case should give the last row only a height and expect it to remain.

@@ -158,6 +158,14 @@
       store.release(cells[i].index);
 }
 
+// Removes the rows at the end that have neither cells nor settings of their own. Rows beyond the
+// store read as empty anyway, so only passes over the rows notice, by having less to visit. A row
+// with a height, a style or any other setting stays, and so do the rows before it.
+void dropTrailingDefaultRows(std::vector<Row> &rows) {
+  while (!rows.empty() && rows.back().isDefault())
+    rows.pop_back();
+}
+
 } // namespace
 
 // Frees the formula's text, attributes and cached text and marks it dead, but leaves its slot so
@@ -186,14 +194,19 @@
   // Inserting at or past the end does nothing, since rows there are already empty.
   if (at > rowCount() || count <= 0)
     return;
-  rows_.insert(rows_.begin() + (at - 1), static_cast<size_t>(count), Row{});
   moveCellAttributes(at, [&](int32_t &r, int32_t &) { return (r += count) <= kMaxRowsInStore; });
-  // Rows pushed past kMaxRowsInStore are dropped together with their formulas, as their attributes
-  // were by the lambda.
-  while (rowCount() > kMaxRowsInStore) {
+  // Rows that would land past kMaxRowsInStore are dropped together with their formulas, as their
+  // attributes were by the lambda. They go before the insertion, so the store never grows past
+  // the limit on the way; rows above at stay even when count alone exceeds the limit.
+  const int32_t lastKept = kMaxRowsInStore - count;
+  while (rowCount() >= at && rowCount() > lastKept) {
     releaseCells(*this, rows_.back().cells, 0, rows_.back().cells.size());
     rows_.pop_back();
   }
+  dropTrailingDefaultRows(rows_);
+  // With no row left to push down, the new rows would only be an empty tail.
+  if (at <= rowCount())
+    rows_.insert(rows_.begin() + (at - 1), static_cast<size_t>(count), Row{});
 }
 
 void CellStore::deleteRows(int32_t at, int32_t count) {
@@ -207,6 +220,8 @@
     releaseCells(*this, cells, 0, cells.size());
   }
   rows_.erase(rows_.begin() + (at - 1), rows_.begin() + end);
+  // Deleting the last filled rows can leave empty ones above them at the end.
+  dropTrailingDefaultRows(rows_);
   moveCellAttributes(at, [&](int32_t &r, int32_t &) {
     if (r <= end)
       return false;
@@ -259,6 +274,8 @@
       else
         releaseCells(*this, moved, 0, moved.size());
     }
+    // A band pushed past the limit can leave the last rows empty.
+    dropTrailingDefaultRows(rows_);
     return;
   }
   const int32_t n = -count;
@@ -270,6 +287,8 @@
   // discard loop.
   for (int32_t r = at + n; r <= rowCount(); ++r)
     put(r - n, take(r));
+  // The last rows have given up their band and may hold nothing else.
+  dropTrailingDefaultRows(rows_);
 }
 
 // Shifts cells at column at and beyond, in rows firstRow..lastRow, by count columns; a negative
@@ -315,6 +334,8 @@
         cells[i].column = static_cast<uint16_t>(cells[i].column - n);
     }
   }
+  // Rows whose cells were all deleted or pushed out may now be an empty tail.
+  dropTrailingDefaultRows(rows_);
 }
 
 // True when any cell in the rectangle has a type other than Empty; cells that exist but are Empty
